The variance that a head's variance floor is measured against is wrong when a column holds a single value. The geometric mean over the columns is meant to leave out columns without variance, but rounding in the common mean can give such a column a tiny positive variance. That one column then pulls the result down by many orders of magnitude, which can call for a false warning about the floor. A column with the same mean in every weighted leaf and no spread inside the leaves should have a variance of exactly 0, in the pooled variance too. Results for other columns may move only by rounding.

The defect is in how the common mean is formed. `common_mean` adds `leaf.w * leaf.mean[j]` over the weighted leaves and then divides by `total`. Mathematically a column with one value returns that value. In floating point the products, the sum and the quotient each round, so the entry can end up one unit in the last place away from the value every leaf holds.

`geometric_column_variance` then subtracts this mean from each leaf's mean and squares the difference. Its comment promises that columns without variance are left out, and the test for that is `s > 0.0`. A rounding residue squared is tiny but still positive, so the column passes the test and its logarithm enters the sum. A geometric mean is the worst place for such a value, because a factor of 1e-34 counts as fully as a real one.

A small example shows the size of the error. Take three leaves of weight 1 in double precision, with no scatter inside them. Column 0 has the means -1, 0 and 1, and column 1 is 0.1 in all three. For column 1 the sum is 0.30000000000000004 and the quotient by 3 is 0.10000000000000002. Each leaf therefore deviates by about 1.4e-17, and the column gets a variance of about 1.9e-34. Column 0 has 2/3, so the present function returns about 1.1e-17 where the documented answer is 2/3.

One leaf is enough to trigger it. With weight 3 at 0.1 the product is again 0.30000000000000004, and dividing by 3 does not give 0.1 back. `pooled_variance` on that single column returns about 1.9e-34 instead of 0. The pooled number is an arithmetic mean over the columns, so the residue is harmless beside a real column, but data that is constant throughout should still read as 0.

The fix I want is to make the constant case exact rather than to filter it afterwards. I take the mean of the first leaf that holds rows as an origin, accumulate `leaf.w` times each leaf's difference from that origin, and divide by the weight. When every leaf has the same finite value in a column, each difference is exactly 0, so the accumulated offset and its quotient are 0 as well.

I also keep the origin and the offset apart instead of adding them back together. `deviation` computes `(x - origin[j]) - offset[j]`, which never rounds the mean to the spacing of large column values. For columns far from zero with a small spread this loses less than a single stored mean would. For a constant column it gives 0 minus 0.

Running the example through the new code, column 1 has origin 0.1, offset 0 and three deviations of 0, so its variance is 0 and the `v > 0.0` test leaves it out. Column 0 has origin -1, differences 0, 1 and 2, and offset 1. Its deviations are -1, 0 and 1 and its variance is 2/3, so the geometric result is 2/3. The pooled variance is 1/3 before and after, up to rounding, and the single leaf of weight 3 now gives 0.

The obvious alternative is a relative tolerance in the `s > 0.0` test that drops any column whose variance is below some multiple of the machine epsilon times its magnitude. I decide against it. It needs a constant that somebody has to justify for both scalar types, and it would discard columns whose real spread is small beside their offset. The exact zero needs no threshold and keeps the meaning of the existing comment.

Single-precision leaves deserve a word. Their means are widened to double before the sum, so with small whole-number weights the products and sums are often exact and the fault stays hidden. Weights that are not whole numbers, as forgetting produces, use up those spare bits, and the residue can appear there too. The new arithmetic does not depend on the weights for a constant column, so both scalar types behave the same.

The guards stay as they are in effect. Only leaves with `leaf.w > 0.0` count, so a weight that is zero, negative or NaN contributes nothing. That test is written out in four loops today, and I gather it in `for_each_held` so the loops cannot drift apart. When no leaf qualifies, `row_centre` returns no centre and both variance functions still answer NaN. This matches the present check on `total`, because a sum of positive weights is positive exactly when there is at least one.

I split the geometric function in two, with `column_variances` doing the pass over the leaves and `geometric_column_variance` averaging the logarithms. The division by the weight now happens before the positivity test instead of inside the logarithm. This differs only where a positive scatter underflows to 0 on division. Such a column used to contribute the logarithm of 0 and force the result to 0, and it is now left out like any other column without variance.

What a leaf reports about its own spread is not touched. `leaf.variances(within)` and `leaf.trace()` enter the sums as before. If a leaf summary attributes some spread to a constant column, as a sketch that spreads its lost energy over all columns probably does, that column keeps a positive variance. I therefore tie the exact zero to columns where the leaves themselves show none.

The signatures of `pooled_variance` and `geometric_column_variance` do not change, so the code that selects between them needs nothing. What a caller can notice is in `fit_warnings`: a head with a geometric floor probably stops warning about data that merely has a constant column. Values for ordinary columns can shift in their last bits because the order of operations differs, and I expect that not to show in a warning's text, though the number formatting still has to be checked.

A test should go through `fit_warnings`, with a head whose floor is geometric and the three leaves above. It should pin that the constant column at 0.1 gives the same warnings as the same leaves with that column at 0, where the present arithmetic is already exact. A second case with non-integer weights in single precision covers the other scalar type. A third, with every column constant, pins that the floor is judged against 0, and a fourth with only zero weights keeps the NaN path alive.

@@ -55,25 +55,49 @@
     return out;
 }
 
-// The weight of the leaves: the rows they hold.
-template <class F>
-double total_weight(std::span<const F> leaves) {
-    double total = 0.0;
+// Calls fn(leaf) for each leaf that holds rows, in leaf order. A leaf whose weight is 0, negative or NaN holds none.
+template <class F, class Fn>
+void for_each_held(std::span<const F> leaves, Fn&& fn) {
     for (const F& leaf : leaves) {
-        if (leaf.w > 0.0) total += leaf.w;
-    }
-    return total;
-}
-
-// The mean of the leaves' rows, of total weight `total` (> 0).
-template <class F>
-std::vector<double> common_mean(std::span<const F> leaves, double total) {
-    std::vector<double> centre(leaves.front().dimension(), 0.0);
-    for (const F& leaf : leaves) {
-        if (!(leaf.w > 0.0)) continue;
-        for (std::size_t j = 0; j < centre.size(); ++j) centre[j] += leaf.w * static_cast<double>(leaf.mean[j]);
-    }
-    for (double& c : centre) c /= total;
+        if (leaf.w > 0.0) fn(leaf);
+    }
+}
+
+// The weight of the leaves' rows and their common mean, the mean kept as an origin and an offset from it.
+//
+// A column with the same mean in every leaf has an offset of 0, so no leaf deviates from the common mean there. The
+// weighted sum of the means over the weight can be a rounding off instead: three leaves of weight 1 at 0.1 give
+// 0.10000000000000002, and the column a variance of 2e-34 that its rows do not have. A geometric mean over the
+// columns would count that variance as fully as any other.
+struct RowCentre {
+    double weight = 0.0;
+    std::vector<double> origin;  // the mean of the first leaf that holds rows
+    std::vector<double> offset;  // the common mean less the origin
+
+    std::size_t dimension() const noexcept { return origin.size(); }
+    // How far the value x of column j lies from the common mean. The two parts are never added up: their sum would
+    // be rounded to the spacing of the column's values.
+    double deviation(std::size_t j, double x) const noexcept { return (x - origin[j]) - offset[j]; }
+};
+
+// The centre of the leaves' rows; none when no leaf holds rows.
+template <class F>
+std::optional<RowCentre> row_centre(std::span<const F> leaves) {
+    std::optional<RowCentre> centre;
+    for_each_held(leaves, [&](const F& leaf) {
+        if (!centre) {
+            centre.emplace();
+            centre->origin = widened(leaf.mean);
+            centre->offset.assign(centre->origin.size(), 0.0);
+        }
+        centre->weight += leaf.w;
+        for (std::size_t j = 0; j < centre->dimension(); ++j) {
+            centre->offset[j] += leaf.w * (static_cast<double>(leaf.mean[j]) - centre->origin[j]);
+        }
+    });
+    if (centre) {
+        for (double& o : centre->offset) o /= centre->weight;
+    }
     return centre;
 }
 
@@ -81,47 +105,54 @@
 // weight.
 template <class F>
 double pooled_variance(std::span<const F> leaves) {
-    const double total = total_weight(leaves);
-    if (!(total > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t d = leaves.front().dimension();
-    const std::vector<double> centre = common_mean(leaves, total);
+    const std::optional<RowCentre> centre = row_centre(leaves);
+    if (!centre) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t d = centre->dimension();
     double scatter = 0.0;
-    for (const F& leaf : leaves) {
-        if (!(leaf.w > 0.0)) continue;
+    for_each_held(leaves, [&](const F& leaf) {
         double e = 0.0;
         for (std::size_t j = 0; j < d; ++j) {
-            const double diff = static_cast<double>(leaf.mean[j]) - centre[j];
+            const double diff = centre->deviation(j, static_cast<double>(leaf.mean[j]));
             e += diff * diff;
         }
         scatter += leaf.w * e + static_cast<double>(leaf.trace());
-    }
-    return scatter / (total * static_cast<double>(d));
+    });
+    return scatter / (centre->weight * static_cast<double>(d));
+}
+
+// The variance of the leaves' rows about their common mean, one value a column; none without weight. A column with
+// the same mean in every leaf and no variance within the leaves has 0 exactly.
+template <class F>
+std::optional<std::vector<double>> column_variances(std::span<const F> leaves) {
+    using T = typename F::Scalar;
+    const std::optional<RowCentre> centre = row_centre(leaves);
+    if (!centre) return std::nullopt;
+    const std::size_t d = centre->dimension();
+    std::vector<double> columns(d, 0.0);  // the scatters, divided by the weight at the end
+    std::vector<T> within(d);
+    for_each_held(leaves, [&](const F& leaf) {
+        leaf.variances(within);
+        for (std::size_t j = 0; j < d; ++j) {
+            const double diff = centre->deviation(j, static_cast<double>(leaf.mean[j]));
+            columns[j] += leaf.w * (diff * diff + static_cast<double>(within[j]));
+        }
+    });
+    for (double& v : columns) v /= centre->weight;
+    return columns;
 }
 
 // The geometric mean over the columns of the variance of the leaves' rows about their common mean, columns without
 // variance left out; 0 when no column has any (NaN without weight).
 template <class F>
 double geometric_column_variance(std::span<const F> leaves) {
-    using T = typename F::Scalar;
-    const double total = total_weight(leaves);
-    if (!(total > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t d = leaves.front().dimension();
-    const std::vector<double> centre = common_mean(leaves, total);
-    std::vector<double> scatter(d, 0.0);
-    std::vector<T> within(d);
-    for (const F& leaf : leaves) {
-        if (!(leaf.w > 0.0)) continue;
-        leaf.variances(within);
-        for (std::size_t j = 0; j < d; ++j) {
-            const double diff = static_cast<double>(leaf.mean[j]) - centre[j];
-            scatter[j] += leaf.w * (diff * diff + static_cast<double>(within[j]));
-        }
-    }
+    const std::optional<std::vector<double>> columns = column_variances(leaves);
+    if (!columns) return std::numeric_limits<double>::quiet_NaN();
     double logs = 0.0;
     std::size_t counted = 0;
-    for (const double s : scatter) {
-        if (!(s > 0.0)) continue;
-        logs += std::log(s / total);
+    for (const double v : *columns) {
+        // No tolerance is needed: a column of one value has no rounding residue to tell from a variance.
+        if (!(v > 0.0)) continue;
+        logs += std::log(v);
         ++counted;
     }
     return counted == 0 ? 0.0 : std::exp(logs / static_cast<double>(counted));
